The rules for sealing and opening a stored document are written out twice, once for an entry and once for its details, and the two copies have already drifted. Opening an entry builds the shared part of its fields' additional data once, while opening details, and sealing either document, builds the whole of it again for every text. A change to the rules has to be made in both copies. Have entries and details sealed and opened by the same code, with that shared part built once per document. Stored values, refusals and exceptions must stay as they are.

There are two parallel families here. `seal` and `open` serve the entry's own document, and `sealDetails` and `openDetails` serve the details document. The two opening loops make the same decisions in the same order. A missing text is skipped, a sealed one needs the vault key and must open, an unsealed one is refused when there is a key and `unsealed` is `Unsealed::Refused`, and otherwise a secret goes through `cipher.decrypt`. Only the field list and the additional data differ between them.

The copies have drifted in how they build that additional data. `open` calls `VaultCrypto::entryFieldData` once with an empty key, remembers the length in `entryPart`, and then truncates and appends the key for each field. `openDetails` calls `VaultCrypto::detailsFieldData` in full for each sealed text. `sealDetails` does the same, and `seal` passes uid, id and key to `VaultCrypto::sealField` for every field, so the whole of it is probably assembled again inside that call. The work per field is small, but the better technique exists in only one of four places.

The larger cost is maintenance. The rule on what to do with a text that lacks the prefix is one rule for both documents, and the header says that the details follow the same rules as the entry. With two loops, that promise holds only as long as whoever changes one remembers the other. I want the promise to follow from the structure.

I start with the additional data, because it is what makes the loops look different. A small class, `FieldData`, holds the function that makes the data, the uid and the id. Its `of` method returns the data for one key. The first call makes the shared part with an empty key and notes its size, and every call truncates to that size and appends the key. This is the technique that `open` has inline today, given a name so that all four operations can use it.

Passing an empty key relies on the key being the last component of the string. `open` already relies on this for entries. For details, the declared form is "quillbox details v2 ", the uid, a space, the id, a space and the key, so the same construction gives the same bytes. Both functions take three `QStringView` arguments and return a `QByteArray`, so a plain function pointer is enough to tell the documents apart, and a template or a virtual method would add nothing.

A details document with uid "u1" and id "e1", holding sealed "otp" and "tags", shows the difference. Today `openDetails` calls `detailsFieldData` twice and gets "quillbox details v2 u1 e1 otp" and then "quillbox details v2 u1 e1 tags". With the new code, the first call to `of` makes the 26-byte "quillbox details v2 u1 e1 " and appends "otp", and the second truncates back to 26 bytes and appends "tags". `openField` receives the same two byte strings, so whatever opens today still opens.

The shared part is made on first use rather than in the constructor, for the sake of documents without sealed texts. Take an entry in an unprotected vault, with no vault key and a password in the unprotected format. Today `data` stays empty, the password goes to `cipher.decrypt`, and the other texts are left as they are. The new loop reaches the same branch without ever calling `of`, so such a document still costs no additional data.

Sealing becomes `sealFields`, which copies the clear map and replaces each text in the given list. For the entry this moves from the five-argument `sealField` to the overload that takes ready-made additional data. The header describes that overload as the same operation under other additional data. `open` already opens entry fields with data made by `entryFieldData`, so the two forms have to agree for entries to open at all. Each value still gets its own fresh nonce inside the crypto layer, so no two sealed texts can be compared byte for byte in a test.

Opening becomes `openFields`, which is the loop of `open` with the field list passed in. I keep that loop rather than the one in `openDetails` because its body needs only one substitution, where the additional data is made. It takes the stored map by value, as `open` and `openDetails` do, and both callers move their map into it, so there is no extra copy of the entries.

The two public functions differ on purpose in two ways, and these must stay outside the shared loop. `open` compares the stored id and owner with the expected ones only when a vault key is given, while `openDetails` compares them in either format. The comparison itself is the same four-part condition, so it moves into `belongsTo`, and each caller decides when to ask. The comments explaining why stay with the callers, since the reasons differ.

The other difference is the failure of an unsealed secret. `open` lets `EncryptionError` through, as its declaration promises, while `openDetails` turns it into an empty optional. I leave the `try` in `openDetails` around the shared call and let `openFields` throw. Catching inside the loop would need a flag to restore the entry's behaviour, and a flag for one caller is worse than a `catch` in the other. The final `return stored;` of `openDetails` goes, because both paths now return earlier and the map has been moved from.

I considered going further and describing each document by one structure that combines its field list with its data function. That would also touch the key list, `sealingOf` and `encryptDetails`, which need only the fields and have nothing to gain. I also considered calling `open` from `openDetails` with a document parameter, but the public signatures are used by the database service and the vault protection code and have to stay as they are. Private helpers behind unchanged functions are the smaller step.

There are two lifetime points to watch. `FieldData` keeps the uid and the id as views, which is safe because it is always built as an argument from strings that the caller holds for the whole call. `of` returns a reference to its own buffer, good only until the next call, and both loops use it at once within a single `sealField` or `openField` call. Inserting the opened text also comes after the last use of the `text` pointer into the map, as before.

Tests should pin down that the two forms of additional data are interchangeable. A details document with several texts, sealed by `sealDetails`, should have every text open through `VaultCrypto::openField` with `detailsFieldData` for its own key, and the same goes for `seal` with `entryFieldData`. Several texts matter, because a missing truncation would only show from the second one. A further pair should check that a malformed unsealed secret with no vault key throws from `open` and gives nothing from `openDetails`. Another should check that a mismatched id without a key is accepted by `open` and refused by `openDetails`.

@@ -39,6 +39,51 @@
 QByteArray ascii(const QString &key) // the keys are ASCII
 {
     return key.toLatin1();
+}
+
+// VaultCrypto::entryFieldData or detailsFieldData, by the document.
+using MakeFieldData = QByteArray (*)(QStringView uid, QStringView id, QStringView key);
+
+// The additional data of one document's fields: the part they share made once, when the first
+// field asks for it, then the key of each. The uid and the id must outlive it.
+class FieldData
+{
+public:
+    FieldData(MakeFieldData make, QStringView uid, QStringView id)
+        : m_make(make)
+        , m_uid(uid)
+        , m_id(id)
+    { }
+
+    // The data of the field `key`, good until the next call.
+    const QByteArray &of(const QString &key)
+    {
+        if (m_data.isEmpty()) {
+            m_data = m_make(m_uid, m_id, QStringView());
+            m_sharedSize = m_data.size();
+        }
+        m_data.truncate(m_sharedSize);
+        m_data += ascii(key);
+        return m_data;
+    }
+
+private:
+    MakeFieldData m_make;
+    QStringView m_uid;
+    QStringView m_id;
+    QByteArray m_data;
+    qsizetype m_sharedSize = 0;
+};
+
+// The clear document with each text among `fields` sealed under the vault key.
+ValueMap sealFields(
+    const ValueMap &clear, const QList<SealedField> &fields, FieldData data, QByteArrayView vaultKey)
+{
+    ValueMap stored = clear;
+    for (const SealedField &field : fields)
+        if (const QString *text = clear.text(field.key))
+            stored.insert(field.key, VaultCrypto::sealField(vaultKey, data.of(field.key), *text));
+    return stored;
 }
 
 } // namespace
@@ -56,40 +101,32 @@
 
 ValueMap seal(const ValueMap &clear, QByteArrayView vaultKey, const QString &uid, const QString &id)
 {
-    ValueMap stored = clear;
-    for (const QString &key : sealedKeys())
-        if (const QString *text = clear.text(key))
-            stored.insert(key, VaultCrypto::sealField(vaultKey, uid, id, key, *text));
-    return stored;
-}
-
-std::optional<ValueMap> open(ValueMap stored, const QByteArrayView *vaultKey, UidCipher &cipher,
-    const QString &uid, const QString &id, Unsealed unsealed)
-{
-    // The clear id and owner are the store's to set: in a protected vault they must be the
-    // document's and the account's, or what shows as one entry would edit or delete another.
-    if (vaultKey) {
-        const QString *storedId = stored.text(QStringLiteral("id"));
-        const QString *storedUid = stored.text(QStringLiteral("uid"));
-        if (!storedId || *storedId != id || !storedUid || *storedUid != uid)
-            return std::nullopt;
-    }
-    QByteArray data; // the fields' additional data: the entry's part made once, then the key
-    qsizetype entryPart = 0;
-    for (const auto &[key, secret] : sealedFields()) {
+    return sealFields(clear, sealedFields(), FieldData(&VaultCrypto::entryFieldData, uid, id), vaultKey);
+}
+
+namespace {
+
+// Whether the stored document's clear id and owner are these.
+bool belongsTo(const ValueMap &stored, const QString &uid, const QString &id)
+{
+    const QString *storedId = stored.text(QStringLiteral("id"));
+    const QString *storedUid = stored.text(QStringLiteral("uid"));
+    return storedId && *storedId == id && storedUid && *storedUid == uid;
+}
+
+// The stored document with its `fields` in clear; nothing when one does not open or is refused.
+// Throws EncryptionError for an unsealed secret the unprotected format cannot have produced.
+std::optional<ValueMap> openFields(ValueMap stored, const QList<SealedField> &fields, FieldData data,
+    const QByteArrayView *vaultKey, UidCipher &cipher, Unsealed unsealed)
+{
+    for (const auto &[key, secret] : fields) {
         const QString *text = stored.text(key);
         if (!text)
             continue;
         if (VaultCrypto::isSealedField(*text)) {
             if (!vaultKey)
                 return std::nullopt;
-            if (data.isEmpty()) {
-                data = VaultCrypto::entryFieldData(uid, id, QStringView());
-                entryPart = data.size();
-            }
-            data.truncate(entryPart);
-            data += ascii(key);
-            std::optional<QString> clear = VaultCrypto::openField(*vaultKey, data, *text);
+            std::optional<QString> clear = VaultCrypto::openField(*vaultKey, data.of(key), *text);
             if (!clear)
                 return std::nullopt;
             stored.insert(key, std::move(*clear));
@@ -102,6 +139,19 @@
     return stored;
 }
 
+} // namespace
+
+std::optional<ValueMap> open(ValueMap stored, const QByteArrayView *vaultKey, UidCipher &cipher,
+    const QString &uid, const QString &id, Unsealed unsealed)
+{
+    // The clear id and owner are the store's to set: in a protected vault they must be the
+    // document's and the account's, or what shows as one entry would edit or delete another.
+    if (vaultKey && !belongsTo(stored, uid, id))
+        return std::nullopt;
+    return openFields(std::move(stored), sealedFields(), FieldData(&VaultCrypto::entryFieldData, uid, id),
+        vaultKey, cipher, unsealed);
+}
+
 namespace {
 
 Sealing sealingOf(const ValueMap &stored, const QList<SealedField> &fields)
@@ -141,12 +191,7 @@
 
 ValueMap sealDetails(const ValueMap &clear, QByteArrayView vaultKey, const QString &uid, const QString &id)
 {
-    ValueMap stored = clear;
-    for (const SealedField &field : sealedDetails())
-        if (const QString *text = clear.text(field.key))
-            stored.insert(field.key,
-                VaultCrypto::sealField(vaultKey, VaultCrypto::detailsFieldData(uid, id, field.key), *text));
-    return stored;
+    return sealFields(clear, sealedDetails(), FieldData(&VaultCrypto::detailsFieldData, uid, id), vaultKey);
 }
 
 std::optional<ValueMap> openDetails(ValueMap stored, const QByteArrayView *vaultKey, UidCipher &cipher,
@@ -155,33 +200,14 @@
     // Whoever can write the store could put one entry's details under another's id, or another
     // account's: they belong to the entry only when they say so, in either format (and, sealed,
     // only when they open for it).
-    const QString *storedId = stored.text(QStringLiteral("id"));
-    const QString *storedUid = stored.text(QStringLiteral("uid"));
-    if (!storedId || *storedId != id || !storedUid || *storedUid != uid)
+    if (!belongsTo(stored, uid, id))
         return std::nullopt;
     try {
-        for (const SealedField &field : sealedDetails()) {
-            const QString *text = stored.text(field.key);
-            if (!text)
-                continue;
-            if (VaultCrypto::isSealedField(*text)) {
-                if (!vaultKey)
-                    return std::nullopt;
-                std::optional<QString> clear = VaultCrypto::openField(
-                    *vaultKey, VaultCrypto::detailsFieldData(uid, id, field.key), *text);
-                if (!clear)
-                    return std::nullopt;
-                stored.insert(field.key, std::move(*clear));
-            } else if (vaultKey && unsealed == Unsealed::Refused) {
-                return std::nullopt;
-            } else if (field.secret) {
-                stored.insert(field.key, cipher.decrypt(*text));
-            }
-        }
+        return openFields(std::move(stored), sealedDetails(),
+            FieldData(&VaultCrypto::detailsFieldData, uid, id), vaultKey, cipher, unsealed);
     } catch (const EncryptionError &) {
         return std::nullopt; // a secret this format cannot have written
     }
-    return stored;
 }
 
 } // namespace EntrySealing
